The options window tests can pass without the window ever opening. "cancel changes nothing" expects the options to stay as they are, so it also holds if the menu entry opens nothing or the click on `addIndent` has no effect. The steps waiting for the window then stay armed and can act on a later case's window. Steps that leave the window open block the test forever. These situations should be reported as failures where they happen, without hanging and without affecting later cases. The behaviour the tests expect of the program stays the same.

All three tests drive the options window through `whenOptionsWindowShows`. It allocates a `QTimer` without a parent, polls every 5 ms for an `OptionsWindow` as the active modal widget, and runs `fn` on the first tick that finds one. The caller then opens the window itself. This works as long as the window appears. The helper returns nothing and records nothing, so if the window does not appear, neither the helper nor its caller knows that the steps were never run.

The case that suffers most is "cancel changes nothing". Its steps click `addIndent` and then `cancel`, and its `expectChange` is an empty lambda, so `expected` is simply a copy of the options made before the window opens. An untouched program satisfies that expectation exactly. The case therefore cannot tell "cancel discarded the change" from "there was no window" or "there was no change to discard".

Suppose that `w.action(Command::Options)->trigger()` returns at once because the action is disabled. With `addIndent` true in the defaults, `expected.addIndent` is true, `app.options()` still equals `expected`, and the quick bar's indent box is still checked. Under the present lines the comparisons hold although nobody pressed cancel. Under the new lines `shown` is still false when `open` returns, and the test fails with "the options window did not show".

The second consequence is the timer's lifetime. `timer->stop()` and `timer->deleteLater()` run only after a window has been found, so a timer that finds none keeps ticking after its case has ended. If the first case opens nothing and the second case does open a window, two timers look for the same window. The first case's steps, which end with `ok`, can then run on the window meant for the cancel steps. The failure would show up in the wrong case.

Both problems have one cause: arming the steps and opening the window are separate actions, and nothing ties the end of one to the end of the other. The opening call is synchronous, because it waits on the modal window and the timer's slot runs inside that window's event loop. That gives a natural scope. When the opening call returns, either the steps have run or they never will.

I therefore pass the opening call to the helper. `driveOptionsWindow` takes `open` and `steps`, starts a `QTimer` that is a local variable, calls `open`, and checks `shown` afterwards. The timer is destroyed when the function returns, whatever happened, so no steps survive into another case. The order also stops being the caller's concern: the timer is always armed before the window opens.

A smaller alternative is to keep the present helper and return a shared flag that each caller checks. That would reveal a window that never shows, but it relies on every caller remembering the check, and the stray timer would still need separate cleanup. A polling object in the style of `MessageBoxAnswer` with a time limit is another option. A time limit would only shorten the period in which stale steps can fire, while the return of `open` marks the exact moment at which they become stale.

The window must also close. `open` returns only when the modal window is gone, so steps that leave it visible keep the test waiting forever, and a hanging test says little about its cause. After `steps(*o)` the helper looks at `o->isVisible()`. If the window is still there, it adds a failure and calls `reject()`, which lets `open` return. When `ok` or `cancel` has worked, the dialog is already hidden at that point, because finishing a `QDialog` hides it immediately, so this branch is not taken.

Using `o` after the steps is safe. The slot runs inside the event loop that `open` is waiting in, and the dialog's `exec` cannot return before the slot has returned. Even if the program deletes the dialog through a deferred delete, that happens after control goes back to the loop. The same reasoning covers the captures by reference: `shown`, `timer` and `steps` all belong to a call that is still in progress.

Knowing that the window appeared is not enough for the cancel case, since a click that changes nothing would leave it just as empty. `clickTo` clicks a switch and expects a given checked state afterwards. In the cancel case `addIndent` starts checked, the click unchecks it, and the expected value is false. Only then is `cancel` pressed, so the comparison with the unchanged options now shows that a real change was thrown away.

The other values follow from what the cases already demand. The first case expects `addIndent` false, `joinNonParagraphBreaks` true and `toTraditional` true after a single click on each control, so the widgets should read false, true and true. The steps in the batch test turn `addIndent` off for the run that follows, so false is right there too. None of these checks asks the program for behaviour that the tests do not already rely on.

The steps currently dereference the result of `child` directly. That function reports a missing control and returns a null pointer, so a renamed button ends in a crash right after the useful message. `clickTo` and `closeWith` skip the click when there is no button. If the missing one is `ok` or `cancel`, the window stays open, the helper notices that and rejects it, and the remaining tests can still run.

The callers need only small adjustments. The table test and the restore test pass a lambda that triggers `Command::Options`, and the batch test passes one that calls the captured `open(parent)`. In the batch test the counter `optionsOpened` stays outside the helper, because it counts calls of the service and not windows. Two comments there speak of arming the timer before the window opens, which is no longer something that the test does, so they have to be reworded. I also include `<functional>` directly, since the file names `std::function` itself.

I want the tests to pin down three things: the window showed, each switch click took effect, and the window closed through the button that the steps pressed. The existing comparisons of `app.options()` and of the quick bar stay exactly as they are, and so does the check of the confirmation's text. One limit remains: if another modal window appears in place of the options window, `open` still waits on it, as it does today. Handling that would take a rule for foreign dialogs, which these tests have no need for at present.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "batch_window.h"
 #include "gbtext.h"
@@ -27,21 +28,46 @@
 namespace fs = std::filesystem;
 using folvane::engine::TypesetOptions;
 
-// Runs `fn` on the options window as soon as it shows (it is modal).
-void whenOptionsWindowShows(std::function<void(OptionsWindow&)> fn) {
-    // The timer has no parent and polls every 5 ms. trigger() waits on the modal window, so the
-    // timer's slot runs inside that window's event loop. On the first tick that finds an
-    // OptionsWindow, it stops, schedules its own deletion and runs fn once.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto* w = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
-        if (!w) return;
-        timer->stop();
-        timer->deleteLater();
-        fn(*w);
+// Clicks the check box or radio button `name` and expects it to show `checked` afterwards, so
+// that steps meant to change a switch are known to have changed it.
+void clickTo(OptionsWindow& o, const QString& name, bool checked) {
+    auto* button = child<QAbstractButton>(o, name);
+    if (!button) return;  // child() has reported it
+    button->click();
+    EXPECT_EQ(button->isChecked(), checked) << name.toStdString();
+}
+
+// Clicks the push button `name`, which closes the window; driveOptionsWindow reports a window
+// that is still open after the steps.
+void closeWith(OptionsWindow& o, const QString& name) {
+    if (auto* button = child<QPushButton>(o, name)) button->click();
+}
+
+// Calls `open`, which shows the options window modally and returns once it is closed, and runs
+// `steps` on that window as soon as it shows. Fails the test when the window does not show or
+// when the steps leave it open.
+void driveOptionsWindow(const std::function<void()>& open, const std::function<void(OptionsWindow&)>& steps) {
+    // The timer polls every 5 ms. `open` waits on the modal window, so the timer's slot runs
+    // inside that window's event loop. The timer lives no longer than this call: steps that
+    // found no window cannot run on the window of a later case or test.
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* o = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
+        if (!o) return;
+        timer.stop();
+        shown = true;
+        steps(*o);
+        if (o->isVisible()) {
+            // `open` would wait on the window for ever.
+            ADD_FAILURE() << "the steps left the options window open";
+            o->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(shown) << "the options window did not show";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -68,16 +94,17 @@
     const Case cases[] = {
         {"confirm: options and quick bars follow",
          [](OptionsWindow& o) {
-             child<QAbstractButton>(o, QStringLiteral("addIndent"))->click();
-             child<QAbstractButton>(o, QStringLiteral("joinBreaks"))->click();
-             child<QAbstractButton>(o, QStringLiteral("script1"))->click();
-             child<QPushButton>(o, QStringLiteral("ok"))->click();
+             clickTo(o, QStringLiteral("addIndent"), false);
+             clickTo(o, QStringLiteral("joinBreaks"), true);
+             clickTo(o, QStringLiteral("script1"), true);
+             closeWith(o, QStringLiteral("ok"));
          },
          [](TypesetOptions& t) { t.addIndent = false, t.joinNonParagraphBreaks = true, t.toTraditional = true; }},
         {"cancel changes nothing",
          [](OptionsWindow& o) {
-             child<QAbstractButton>(o, QStringLiteral("addIndent"))->click();
-             child<QPushButton>(o, QStringLiteral("cancel"))->click();
+             // The window must hold a change, or cancel would have nothing to discard.
+             clickTo(o, QStringLiteral("addIndent"), false);
+             closeWith(o, QStringLiteral("cancel"));
          },
          [](TypesetOptions&) {}},
     };
@@ -89,9 +116,8 @@
         app.notifyOptionsChanged();
         TypesetOptions expected = app.options();
         c.expectChange(expected);
-        whenOptionsWindowShows(c.steps);
-        // The case's steps run from the timer while this call waits on the modal window.
-        w.action(Command::Options)->trigger();
+        // The case's steps run while trigger() waits on the modal window.
+        driveOptionsWindow([this] { w.action(Command::Options)->trigger(); }, c.steps);
         EXPECT_EQ(app.options(), expected);
         // The upper quick bar must mirror the options after OK and keep its state after cancel.
         EXPECT_EQ(upperBarOf(w)->indent->isChecked(), expected.addIndent);
@@ -103,7 +129,7 @@
     app.options().fixQuotes = true;
     app.options().addIndent = false;
     app.notifyOptionsChanged();
-    whenOptionsWindowShows([](OptionsWindow& o) {
+    driveOptionsWindow([this] { w.action(Command::Options)->trigger(); }, [](OptionsWindow& o) {
         // MessageBoxAnswer answers the confirmation with Yes and records its title and text. It is
         // deleted before cancel is clicked.
         MessageBoxAnswer* yes = new MessageBoxAnswer(QMessageBox::Yes);
@@ -111,9 +137,8 @@
         EXPECT_EQ(yes->title, QStringLiteral("恢复确认"));
         EXPECT_EQ(yes->text, QStringLiteral("此操作不能撤消，要恢复默认吗？"));
         delete yes;
-        child<QPushButton>(o, QStringLiteral("cancel"))->click();
+        closeWith(o, QStringLiteral("cancel"));
     });
-    w.action(Command::Options)->trigger();
     // Cancel does not undo a confirmed restore: the defaults stay.
     EXPECT_EQ(app.options(), TypesetOptions::defaults());
     EXPECT_TRUE(upperBarOf(w)->indent->isChecked());
@@ -127,20 +152,19 @@
     int optionsOpened = 0;
     // The adjustment works on the batch window's services. Messages are collected, results go
     // under the temporary folder, and the options opener is wrapped so that it counts calls and
-    // arms the timer before the modal window opens.
+    // has the modal window clicked through.
     w.setBatchServicesAdjustment([&](BatchWindow::Services& s) {
         s.message = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { messages << text; };
         s.defaultFolder = dir.filePath(QStringLiteral("out"));
         auto open = s.openOptions;
         s.openOptions = [&, open](QWidget* parent) {
             ++optionsOpened;
-            whenOptionsWindowShows([](OptionsWindow& o) {
-                child<QAbstractButton>(o, QStringLiteral("addIndent"))->click();  // off for the run that follows
-                child<QPushButton>(o, QStringLiteral("ok"))->click();
+            // The opener captured by value waits on the modal window, so the clicks happen
+            // before it returns.
+            driveOptionsWindow([&] { open(parent); }, [](OptionsWindow& o) {
+                clickTo(o, QStringLiteral("addIndent"), false);  // off for the run that follows
+                closeWith(o, QStringLiteral("ok"));
             });
-            // The opener captured by value is called after the timer is armed, so the clicks
-            // happen inside the modal window.
-            open(parent);
         };
     });
     w.action(Command::Batch)->trigger();
